The process tests stop the simulator and check the save file, but they do not start it again from a file that it has saved. So a state that is written but cannot be carried on by the next run could go unnoticed, although that is what saving is for. Cover the round trip through the program: what one run creates is still there after the next, identifiers included, and an unchanged state is written back identically. The old state kept by a failed save should also be shown to start a run. A refused host creation must no longer pass as a success.

The test for a clean stop starts the program with the demo, creates a host over a text-transport connection, sends a signal and expects exit status 0 before it opens the saved file. The test for a failed save puts a file in place, makes the save fail and compares the text afterwards. Both look at the file from outside, and neither gives it back to the program with `--scenario`.

That is the gap. The purpose of saving is that a saved state loads back into the same state, and `sim/scenario.h` promises this of `LoadScenario` and `SaveScenario`. Between those two functions and a user stand the command line, the start checks on the save file, the request handling and the stop. A process test is the right place to join them.

The most natural use is one file for both options: `--scenario` names it, and `--save` names it again. In that use the program must read the file at start and must not damage it before it has been read. The failed-save test already shows that an existing file survives both a start with `--save` and a save that goes wrong, so starting a run on that file should be safe.

I also find a weakness in how the present test recognises a created host. It asks that the answer contains `SuccessMsg`. The manager's refusals are described in `sim/answer.h` as carrying `NotSuccessMsg`, and that word contains the other one.

Take an answer that holds `NotSuccessMsg`. Today `find("SuccessMsg")` on that word alone gives 3, which differs from `npos`, so `ASSERT_NE` passes and the test goes on as if the host existed. With the new helper `CreatesHost`, the second condition finds `NotSuccessMsg` and the assertion fails with the host name and the whole answer in the message. An answer with plain `SuccessMsg` passes both before and after. An empty answer, from a closed connection, fails both before and after.

`CreatesHost` returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would hide the answer, and the answer is the first thing one wants to read after a failure. It takes the connection as a parameter instead of opening its own. The existing test keeps its connection open while the signal arrives, so it also exercises a stop with a client still connected. A helper that opened and closed a connection internally would quietly lose that condition.

The round trip needs several complete runs, so I want one helper for a run: `RunThenStop` adds `--address`, waits for the listening line, optionally creates a host, sends `SIGTERM` and expects status 0. The assertions inside it return only from the helper, not from the calling test. That is acceptable: `Child` kills a process that is still running when it goes out of scope, and the checks on the file that follow fail in their turn if the run did not do its work. In this helper the connection is closed before the signal, which differs from the clean-stop test, and the two therefore complement each other.

To look into the file I load it with `sim::LoadScenario` and search the hosts by leaf name. A text search would show that a name occurs somewhere, but not that the file is a valid scenario or which identifier belongs to the host. `SavedHostId` reports a load error through `EXPECT_TRUE` and returns an empty string when no host matches. It searches all systems, which is enough because the names are chosen by the test.

The first new test runs the demo and creates `first-host`, then starts from the saved file, creates `second-host` and saves over the same file. `first-host` must have the same identifier as after the first run, and `second-host` must have a different, non-empty one. The second creation also logs in as `administrator` with the password `admin`, this time against users read from the saved file, so a password lost on the way makes the test fail as well.

The identifier comparison matters because objects refer to each other by identifier. A reload that kept the names but numbered the hosts afresh would look right in a text search and still break every script that remembers an identifier. The inequality covers the other side: the second run must not hand out an identifier that the first run already used.

The second new test sends no request at all. It saves the demo to one file, starts from that file, saves to a second one and compares the two texts. I compare two files that the program itself wrote instead of comparing with the built-in demo text, because the demo is written by hand and its layout probably differs from the saver's. The test also asks that the first text is not empty, since two missing files would otherwise compare equal.

For the failed save, the old content today is the ten characters `old state\n`. Finding them afterwards proves that the file was not touched, but such a file could never start anything. I replace them with `sim::SaveScenario(sim::EmptyModel())`. The test still compares the complete text and still expects a single directory entry, and after that a run with `--scenario` on the same file must listen and stop with 0.

I keep `--demo` for the run whose save fails. The existing limit of 1024 bytes depends on a state larger than that, and the state of an empty manager may well fit below it, so the save could then succeed. Keeping the demo also means that the old state and the new one differ, so a save that went through by mistake would show up in the comparison.

The new runs reuse a loopback address directly after a previous server on it has stopped. The clean-stop test probably does the same, as it appears to go through its signals on one address, so I expect no trouble there. The two new tests get addresses 43 and 44, so that they do not share one with each other or with the failed-save test, which uses 40. The description at the top of the file should mention the new subject too, and no part of the program itself has to change.

@@ -1,6 +1,7 @@
 // The program itself: help, the listening line, a clean stop on SIGTERM
-// with the state saved whole or not at all, and refusals of bad command
-// lines and of save files it may not write.
+// with the state saved whole or not at all, a saved state carried on by
+// the next run, and refusals of bad command lines and of save files it may
+// not write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -96,6 +97,57 @@
   return content.str();
 }
 
+// Whether the manager creates the host `name` on the production system. A
+// refusal says "NotSuccessMsg", which holds the word of a success.
+::testing::AssertionResult CreatesHost(simtest::Connection& connection,
+                                       const std::string& address,
+                                       const std::string& name) {
+  connection.Send(simtest::TextTransportRequest(
+      address,
+      simtest::V1Envelope(
+          "Create", "StorageClient",
+          {{"ElementID", simtest::kProduction}, {"Name", name}}),
+      "administrator", "admin"));
+  std::string answer = connection.ReadAnswer();
+  if (answer.find("SuccessMsg") == std::string::npos ||
+      answer.find("NotSuccessMsg") != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "creating " << name << " was answered: " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One whole run on `address`: listens, creates the host `newHost` when one
+// is named, and stops cleanly on SIGTERM.
+void RunThenStop(std::vector<std::string> options, const std::string& address,
+                 const std::string& newHost = "") {
+  options.push_back("--address");
+  options.push_back(address);
+  Child child = Spawn(std::move(options));
+  ASSERT_EQ(Line(child.out), "pelk-sim listening on " + address +
+                                 " text-port 12301 elm-port 2301\n");
+  if (!newHost.empty()) {
+    simtest::Connection connection(address, 12301);
+    ASSERT_TRUE(CreatesHost(connection, address, newHost));
+  }
+  kill(child.pid, SIGTERM);
+  EXPECT_EQ(Wait(std::move(child)), 0);
+}
+
+// The identifier of the host `name` in the state saved at `path`; "" when
+// it has no such host.
+std::string SavedHostId(const std::string& path, const std::string& name) {
+  sim::Model model;
+  std::string error;
+  EXPECT_TRUE(sim::LoadScenario(FileText(path), model, error)) << error;
+  for (const sim::StorageSystem& system : model.systems) {
+    for (const sim::Host& host : system.hosts) {
+      if (host.name == name) return host.id;
+    }
+  }
+  return "";
+}
+
 // A directory of the test's own, removed with what it holds.
 struct Directory {
   std::string path;
@@ -176,13 +228,7 @@
     ASSERT_EQ(Line(child.out), "pelk-sim listening on " + loopbackAddress(30) +
                                    " text-port 12301 elm-port 2301\n");
     simtest::Connection connection(loopbackAddress(30), 12301);
-    connection.Send(simtest::TextTransportRequest(
-        loopbackAddress(30),
-        simtest::V1Envelope(
-            "Create", "StorageClient",
-            {{"ElementID", simtest::kProduction}, {"Name", "saved-host"}}),
-        "administrator", "admin"));
-    ASSERT_NE(connection.ReadAnswer().find("SuccessMsg"), std::string::npos);
+    ASSERT_TRUE(CreatesHost(connection, loopbackAddress(30), "saved-host"));
     kill(child.pid, signal);
     EXPECT_EQ(Wait(std::move(child)), 0);
     std::ifstream in(saved);
@@ -201,12 +247,39 @@
   }
 }
 
+// One file for both options: each run goes on where the last one stopped.
+TEST(Process, ASavedStateIsCarriedFromRunToRun) {
+  Directory directory;
+  std::string saved = directory.path + "/state.json";
+  RunThenStop({"--demo", "--save", saved}, loopbackAddress(43), "first-host");
+  std::string first = SavedHostId(saved, "first-host");
+  ASSERT_NE(first, "");
+  RunThenStop({"--scenario", saved, "--save", saved}, loopbackAddress(43),
+              "second-host");
+  EXPECT_EQ(SavedHostId(saved, "first-host"), first);
+  std::string second = SavedHostId(saved, "second-host");
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
+}
+
+TEST(Process, AnUnchangedStateIsSavedAsItWasLoaded) {
+  Directory directory;
+  std::string saved = directory.path + "/state.json";
+  std::string again = directory.path + "/again.json";
+  RunThenStop({"--demo", "--save", saved}, loopbackAddress(44));
+  RunThenStop({"--scenario", saved, "--save", again}, loopbackAddress(44));
+  std::string text = FileText(saved);
+  EXPECT_NE(text, "");
+  EXPECT_EQ(text, FileText(again));
+}
+
 // A full disk, shown by a file size limit whose signal is ignored, makes
 // the save fail: the state saved before stays whole.
 TEST(Process, ASaveThatFailsKeepsTheOldState) {
   Directory directory;
   std::string saved = directory.path + "/state.json";
-  std::ofstream(saved) << "old state\n";
+  std::string old = sim::SaveScenario(sim::EmptyModel());
+  std::ofstream(saved) << old;
   Child child =
       Spawn({"-c", "trap '' XFSZ; exec prlimit --fsize=1024 -- \"$0\" \"$@\"",
              PELK_SIM_BINARY, "--demo", "--address", loopbackAddress(40),
@@ -216,8 +289,10 @@
                                  " text-port 12301 elm-port 2301\n");
   kill(child.pid, SIGTERM);
   EXPECT_EQ(Wait(std::move(child)), 1);
-  EXPECT_EQ("old state\n", FileText(saved));
+  EXPECT_EQ(old, FileText(saved));
   EXPECT_EQ(1u, directory.Entries());
+  // What was kept still starts a run.
+  RunThenStop({"--scenario", saved}, loopbackAddress(40));
 }
 
 // Found at start: the simulator neither starts nor waits for a reader.
